The tests of the insert date and time dialog mostly use comfortable inputs. The stored default is not tried one past the end of the list or as text instead of a number. OK is tested over a single New Year's midnight on a forced 24-hour clock, and nothing pins what Cancel hands back. An impossible date or a dialog that ends before its step has run can also go unnoticed or crash the test. Please cover these edge cases, including noon, midnight and the end of February, and make such broken setups fail with a clear message.

The dialog takes two inputs that it does not control: the number stored under "IDT" and the clock. The tests already touch both, but mostly in the middle of their ranges. I want to push each to its edges, and I also want the helpers to complain when a test feeds them something invalid, because the new cases lean on exact dates.

For the stored number, the present table tries 3, 7 and -1 as well as a missing entry on the forced 24-hour clock, and 7 and 20 on the 12-hour clock. The expected selections say that the lists end at lines 5 and 7. The number most likely to expose an off-by-one error is the first one past the end, and that is absent on both clocks: 7 on the six-line list is already two past its last index. A comparison written with the wrong operator would accept 6 and still reject 7.

So I add 5 and 6 for the short list and 8 for the long one, with 5, 5 and 7 as the expected selections. I also add 0x7FFFFFFF and -0x7FFFFFFF. The present expectation that -1 selects line 0 means that the number is treated as signed, so the large positive value must land on the last line and the large negative one on the first.

An entry can also have the wrong type. GetProfileInt is documented to return its default when the value is missing or not a REG_DWORD, and the existing case without an entry selects line 0. Writing the text "3" must therefore give line 0 as well, not line 3. I choose "3" deliberately, because a reader that parsed the text would select a different line and fail the check.

Set As Default deserves a case that starts from an unusable number. With 7 stored and the 24-hour list open, the dialog selects line 5; pressing the button without touching the list should store 5. That differs from choosing a line first, because the selection here is the dialog's own correction. I use 99 as the default in the GetProfileInt call, so that a missing entry cannot pass for a stored line 0. None of these cases should beep, since a line is selected in each.

On the clock side, the OK test opens both of its dialogs at 23:59:50 on 31 December 2031 and confirms them at 00:00:05 on 1 January 2032, always with the 24-hour option forced. The two extra lines of the 12-hour list are therefore never inserted by this test. I give each case its own option, opening moment and closing moment, and move UseLocale into the loop. Keeping one shared pair of moments and writing separate tests for the others would duplicate the whole step.

With that in place, line 6 opened at year end shows 23:59 and must insert a text containing "0:00 ", and line 7 goes from 23:59:50 to "0:00:05 ". I look for the hour without a leading zero on purpose. Nothing in the cases I start from settles whether the midnight hour is padded to two digits, and a substring search accepts "00:00" and "0:00" alike, while it still rejects the old time and a 12-hour form.

The end of February is the other date boundary worth having. From 28 February 2032 the dialog must insert "2/29/2032 ", because 2032 is a leap year. From 28 February 2031 it must insert "3/1/2031 ". The existing expectations "12/31/2031" and "1/1/2032 " already fix the unpadded month, day and year order of line 0, so these texts follow directly from them.

Noon and midnight also matter for what the list shows when it opens. Hours 0 and 12 both read as 12 on a 12-hour clock, and a remainder by twelve without a correction would give 0. I add a test with the hours 0, 11, 12 and 23, which covers both sides of each change between AM and PM. At hour 0, line 5 should contain "12:05:09 AM" while line 7 contains "0:05:09"; at hour 12 they should contain "12:05:09 PM" and "12:05:09".

TicksOf ignores what SystemTimeToFileTime did. If a test asked for 30 February 2031 and the conversion refused it, ft would stay zero and the helper would return 0, which is the first moment of 1601. The test would then fail somewhere else with a puzzling text. I convert the ticks back with TicksToSystemTime and compare the fields, so the same call reports the invalid date at once. The round trip also catches a conversion that silently moves the date into March, which a check for zero would miss.

Run returns whatever DoModal gives and says nothing when the dialog ends before the script step has run. In that situation lines stays empty, and the OK test goes on to index it with c.line, which is undefined behaviour for an empty vector. Run can ask the script itself: Done is true once its steps have been taken. Since every test that opens a dialog through Run benefits, I put the check there and keep the result unchanged.

That expectation does not stop the calling test, so the OK test also needs its own guard before it indexes. An ASSERT_GT on the number of lines does this: with no lines and c.line at 5, the test ends with a message instead of reading past the vector. Leaving early is safe for the clock that captures now by reference only if TearDown drops that clock. It has to do so for the normal end of the test as well, because now is gone by then too.

Finally, the result needs a check for the ways out that insert nothing. GetResult is documented as the text after IDOK. After a Cancel it should be empty and DoModal should give IDCANCEL, even though line 3 was selected at the time. The same holds when OK was refused for lack of a line and the dialog was then cancelled, so I check the empty result there too.

I leave one question out. A double click without a selected line probably behaves like OK and beeps, but I would have to check the dialog's command handling before I pin that down. The new expectations stay with behaviour that follows from the documented interface or from existing checks, so the dialog itself should need no change for them.

@@ -80,7 +80,14 @@
     SYSTEMTIME st{WORD(year), WORD(month), 0, WORD(day), WORD(hour), WORD(minute), WORD(second), 0};
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
-    return platform::FileTimeToTicks(ft);
+    const int64_t ticks = platform::FileTimeToTicks(ft);
+    // A date that does not exist (30 February) must not turn into some other moment unnoticed, so
+    // the ticks have to give back the fields they were made from.
+    const SYSTEMTIME back = platform::TicksToSystemTime(ticks);
+    EXPECT_TRUE(back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay &&
+                back.wHour == st.wHour && back.wMinute == st.wMinute && back.wSecond == st.wSecond)
+        << "no such moment: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+    return ticks;
 }
 
 // Message box presenter, clock, locale and time zone are settings outside the dialog that outlive
@@ -130,7 +137,11 @@
             if (!closes)
                 ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
-        return int(dialog.DoModal());
+        const int result = int(dialog.DoModal());
+        // A dialog that could not open, or ended early, leaves the step waiting; the checks of the
+        // test would then look at lines and a selection that nobody read.
+        EXPECT_TRUE(dialog.script.Done()) << "the dialog ended before its step ran";
+        return result;
     }
 
     CScriptedMessageBoxPresenter m_boxes;
@@ -166,13 +177,44 @@
     }
 }
 
+// The hours around midnight and noon, where a 12-hour clock shows 12 and changes between AM and PM.
+TEST_F(InsertDateTimeDlgTest, MidnightAndNoonAreTwelveOnA12HourClock)
+{
+    const struct {
+        int hour;
+        const char16_t* half;
+        const char16_t* twelveHour;
+        // Searched for within the line, so a leading zero of the midnight hour makes no difference.
+        const char16_t* minutes24;
+        const char16_t* seconds24;
+    } cases[] = {
+        {0, u"AM", u"12:05:09 AM", u"0:05", u"0:05:09"},
+        {11, u"AM", u"11:05:09 AM", u"11:05", u"11:05:09"},
+        {12, u"PM", u"12:05:09 PM", u"12:05", u"12:05:09"},
+        {23, u"PM", u"11:05:09 PM", u"23:05", u"23:05:09"},
+    };
+    for (const auto& c : cases) {
+        platform::SetTestClock([hour = c.hour] { return TicksOf(2031, 7, 4, hour, 5, 9); });
+        UseLocale("en_US", false);
+        CScriptedDateTimeDlg dialog(&m_frame);
+        Run(dialog, [](CScriptedDateTimeDlg&) {});
+        ASSERT_EQ(dialog.lines.size(), 8u) << c.hour;
+        EXPECT_NE(dialog.lines[4].Find(c.half), -1) << c.hour << " " << CStringA(dialog.lines[4]).GetString();
+        EXPECT_NE(dialog.lines[5].Find(c.twelveHour), -1) << c.hour << " " << CStringA(dialog.lines[5]).GetString();
+        EXPECT_NE(dialog.lines[6].Find(c.minutes24), -1) << c.hour << " " << CStringA(dialog.lines[6]).GetString();
+        EXPECT_NE(dialog.lines[7].Find(c.seconds24), -1) << c.hour << " " << CStringA(dialog.lines[7]).GetString();
+    }
+}
+
 TEST_F(InsertDateTimeDlgTest, TheStoredDefaultSelectsItsLineWithinTheList)
 {
     const struct {
         bool force24;
         int stored; // 999: none
         int selected;
-    } cases[] = {{true, 999, 0}, {true, 3, 3}, {true, 7, 5}, {true, -1, 0}, {false, 7, 7}, {false, 20, 7}};
+    } cases[] = {{true, 999, 0}, {true, 3, 3}, {true, 7, 5}, {true, -1, 0}, {false, 7, 7}, {false, 20, 7},
+                 // The last line, the first number past it on each clock, and numbers far outside.
+                 {true, 5, 5}, {true, 6, 5}, {false, 8, 7}, {true, 0x7FFFFFFF, 5}, {false, -0x7FFFFFFF, 0}};
     for (const auto& c : cases) {
         UseLocale("en_US", c.force24);
         // Writing a null string deletes the entry, so this case opens the dialog with no stored
@@ -185,6 +227,13 @@
         Run(dialog, [](CScriptedDateTimeDlg&) {});
         EXPECT_EQ(dialog.selected, c.selected) << c.force24 << " " << c.stored;
     }
+
+    // An entry that holds text counts as missing, even when the text reads like a line's number.
+    UseLocale("en_US", true);
+    WriteProfileString(u"Common", u"IDT", u"3");
+    CScriptedDateTimeDlg dialog(&m_frame);
+    Run(dialog, [](CScriptedDateTimeDlg&) {});
+    EXPECT_EQ(dialog.selected, 0);
 }
 
 TEST_F(InsertDateTimeDlgTest, SetAsDefaultStoresTheLineOrBeepsWithoutOne)
@@ -214,33 +263,67 @@
     EXPECT_EQ(GetProfileInt(u"Common", u"IDT", 0), 4u);
     // One beep from Set As Default and one from OK; the first dialog added none, as checked above.
     EXPECT_EQ(m_boxes.Beeps().size(), 2u);
+    // The refused OK left no text behind for the caller.
+    EXPECT_TRUE(none.GetResult().IsEmpty());
+}
+
+// A stored number outside the list gives way to the line that the dialog selected in its place.
+TEST_F(InsertDateTimeDlgTest, SetAsDefaultReplacesAStoredNumberOutsideTheList)
+{
+    const struct {
+        bool force24;
+        int stored;
+        UINT line;
+    } cases[] = {{true, 7, 5}, {false, 20, 7}, {true, -1, 0}};
+    for (const auto& c : cases) {
+        UseLocale("en_US", c.force24);
+        WriteProfileInt(u"Common", u"IDT", c.stored);
+        CScriptedDateTimeDlg dialog(&m_frame);
+        Run(dialog, [](CScriptedDateTimeDlg& d) {
+            ::SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DATE_TIME_SET_DEFAULT, BN_CLICKED), 0);
+        });
+        // The default of 99 keeps a missing entry apart from a stored line 0.
+        EXPECT_EQ(GetProfileInt(u"Common", u"IDT", 99), c.line) << c.force24 << " " << c.stored;
+    }
+    EXPECT_TRUE(m_boxes.Beeps().empty());
 }
 
 // The dialog opened before midnight inserts the day of OK, and the text ends with one blank.
 TEST_F(InsertDateTimeDlgTest, OKFormatsTheMomentOfOKAndEndsWithOneBlank)
 {
-    UseLocale("en_US", true);
-    int64_t now = TicksOf(2031, 12, 31, 23, 59, 50);
+    const int64_t yearEnd = TicksOf(2031, 12, 31, 23, 59, 50);
+    const int64_t newYear = TicksOf(2032, 1, 1, 0, 0, 5);
+    int64_t now = yearEnd;
     platform::SetTestClock([&now] { return now; });
     const struct {
+        bool force24;
+        int64_t opened;
+        int64_t confirmed;
         int line;
         bool doubleClick;
         const char16_t* shown;
         const char16_t* inserted;
     } cases[] = {
-        {0, false, u"12/31/2031", u"1/1/2032 "},
-        {5, true, u"11:59:50 PM", u"12:00:05 AM "},
+        {true, yearEnd, newYear, 0, false, u"12/31/2031", u"1/1/2032 "},
+        {true, yearEnd, newYear, 5, true, u"11:59:50 PM", u"12:00:05 AM "},
+        // The two lines that only the 12-hour clock has; the midnight hour is 0 in them, not 12.
+        {false, yearEnd, newYear, 6, false, u"23:59", u"0:00 "},
+        {false, yearEnd, newYear, 7, true, u"23:59:50", u"0:00:05 "},
+        // The day after 28 February, in a leap year and in a common one.
+        {true, TicksOf(2032, 2, 28, 23, 59, 50), TicksOf(2032, 2, 29, 0, 0, 5), 0, false, u"2/28/2032", u"2/29/2032 "},
+        {true, TicksOf(2031, 2, 28, 23, 59, 50), TicksOf(2031, 3, 1, 0, 0, 5), 0, false, u"2/28/2031", u"3/1/2031 "},
     };
     for (const auto& c : cases) {
-        // The step of the previous case moved the clock past midnight, so it is set back before
-        // the next dialog opens.
-        now = TicksOf(2031, 12, 31, 23, 59, 50);
+        // The step of the previous case moved the clock past midnight, so it is set to this case's
+        // own moment before the next dialog opens.
+        now = c.opened;
+        UseLocale("en_US", c.force24);
         WriteProfileInt(u"Common", u"IDT", c.line);
         CScriptedDateTimeDlg dialog(&m_frame);
         const int result = Run(dialog, [&](CScriptedDateTimeDlg& d) {
             // Run has already copied the lines, so the clock moves between showing and inserting.
-            // A result taken from the displayed text would keep the old day and fail.
-            now = TicksOf(2032, 1, 1, 0, 0, 5);
+            // A result taken from the displayed text would keep the old moment and fail.
+            now = c.confirmed;
             // A double click on a line has to end the dialog just as OK does, with IDOK and a
             // freshly formatted text.
             if (c.doubleClick)
@@ -250,6 +333,8 @@
                 ::SendMessageW(d.m_hWnd, WM_COMMAND, IDOK, 0);
         }, true);
         EXPECT_EQ(result, IDOK) << c.line;
+        // Stops the test when the list is too short, since the checks below index into the vector.
+        ASSERT_GT(dialog.lines.size(), size_t(c.line));
         EXPECT_NE(dialog.lines[size_t(c.line)].Find(c.shown), -1)
             << c.line << " " << CStringA(dialog.lines[size_t(c.line)]).GetString();
         EXPECT_NE(dialog.GetResult().Find(c.inserted), -1) << c.line << " " << CStringA(dialog.GetResult()).GetString();
@@ -258,6 +343,18 @@
         EXPECT_EQ(dialog.GetResult().Right(1), CString(u" "));
         EXPECT_NE(dialog.GetResult().Right(2), CString(u"  "));
     }
+}
+
+// Cancel hands back no text, although a line was selected when the dialog closed.
+TEST_F(InsertDateTimeDlgTest, CancelGivesNoText)
+{
+    UseLocale("en_US", true);
+    WriteProfileInt(u"Common", u"IDT", 3);
+    CScriptedDateTimeDlg dialog(&m_frame);
+    const int result = Run(dialog, [](CScriptedDateTimeDlg&) {});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.selected, 3);
+    EXPECT_TRUE(dialog.GetResult().IsEmpty());
 }
 
 // The dialog with six and with eight lines, white and dark, at 96 and 144 DPI.
